A Hermite segment cannot hold its left value and then jump at the next key. The natural way to ask for that is an infinite tangent at either end of the segment, but sampling such a segment today gives infinity or NaN, which would spoil an ease or a tuning value. Such a segment should stay at its left key's value until the right key's time. SmoothTangents should keep the tangents of these steps instead of overwriting them, and should not let the jump tilt the curve on either side. Linear segments stay straight whatever their tangents are.

Evaluate blends the two key values and the two tangents with the cubic Hermite weights, and it multiplies each tangent by its weight and by h. That works for any ordinary finite tangent. It does not work for an infinite one, because an infinite term swamps the sum, and a zero weight times infinity is NaN. CurveInterpolation offers just Hermite and Linear, so a curve that should hold a value and then switch has no direct way to say so.

Take the keys (0,0), (1,0), (2,10) and (3,10), all Hermite, with an infinite outTangent on the second key and the other tangents at zero. At time 1.5, s is 0.5 and h10 is 0.125, so the present sum is 5 plus infinity, which is infinity. If the third key's inTangent is also positive infinity, h11 is -0.125 and the sum contains infinity minus infinity, which is NaN. At time 1 the left key is probably the second key itself, so s is 0, h10 is 0 and the product with the infinite tangent is NaN as well. In the new code all of these samples return the left value, 0.

An infinite tangent is a reasonable spelling for a step. It is the limit of a vertical departure or arrival, it fits in the existing Keyframe fields, and it gives no usable number today, so no working curve can depend on the present result. A third CurveInterpolation value would be more explicit, but it would change the public enum that the key data carries, for something that the tangents can already express. I accept either sign at either end, because the direction of a jump already follows from the two key values.

The test belongs in one small function, IsStepped, since Evaluate and SmoothTangents must agree on what a step is. It returns false unless the left key's interpolation is Hermite. The present Linear branch returns before any tangent is used, so a Linear segment with an infinite tangent is a valid straight line now and has to remain one. Only the left key's outTangent and the right key's inTangent count, because those are the two that the segment reads.

In Evaluate, the step check goes directly after k0 and k1 are known and returns k0.value. That makes the step half-open: the left value holds up to the right key's time, and the right key's value applies from that time on. In the example, 1.999 gives 0, and time 2 should give 10, because the segment that starts at the third key has s equal to 0 there. The cubic below is then reached with neither tangent infinite, so its formula needs no change.

SmoothTangents is the other half of the work. It now assigns one slope to both inTangent and outTangent of each key, so a single call erases the infinite tangent and turns the step into an ordinary cubic. It also measures the slope across the jump. In the example, the second and third keys both get slope 5, since each sees a rise of 10 over 2 units of time. The flat stretch before the step then dips to -0.625 at time 0.5, and the one after it rises to 10.625 at time 2.5.

So a step should act as an end of the curve for the keys beside it. A key already stands in for a missing neighbour at the first and last position, and the same rule fits a neighbour that lies across a step. The second key then takes its inTangent from the first key, and the third key takes its outTangent from the fourth. Both are 0, and the samples at 0.5 and 2.5 become 0 and 10. For a key with steps on both sides, dt is 0 and the slope falls to 0, but neither tangent is written, so nothing is lost.

Working in place stays safe. When the loop reaches a key, the previous key's outTangent has already been handled, but it was left untouched if the segment between them is a step, so IsStepped gives the same answer from both ends. Where a curve has no steps, the neighbours and slopes are chosen exactly as now. The one difference for a caller is that SmoothTangents no longer clears an infinite tangent on a Hermite segment. Putting a finite tangent back means replacing the key.

Tests should cover a step set by the outTangent alone, by the inTangent alone and by both, with positive and negative infinity, and sample at the left key, just before the right key and on it. One case should check that a Linear segment with an infinite tangent still interpolates. Another should smooth the four example keys and expect 0 at 0.5, 0 at 1.5 and 10 at 2.5. The existing checks on smoothed straight lines and on EaseInOut use finite tangents, so they should hold as they are.

@@ -3,12 +3,29 @@
  * constructor and the factories add keys through AddKey, and that order lets Evaluate find a
  * segment by binary search. SmoothTangents works from the current neighbours, so it must run again
  * after keys change.
+ *
+ * An infinite tangent at either end of a Hermite segment makes that segment a step: it holds the
+ * left key's value and jumps at the right key. SmoothTangents keeps steps and treats each one as a
+ * break in the curve.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True if the segment from `left` to `right` is a step. The sign of the infinite tangent does not
+// matter, since the key values already give the direction of the jump. A Linear segment ignores its
+// tangents, so it is never a step.
+bool IsStepped(const Keyframe& left, const Keyframe& right) {
+    if (left.interpolation != CurveInterpolation::Hermite) return false;
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -47,13 +64,18 @@
 void AnimationCurve::SmoothTangents() {
     const size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
+        const bool stepBefore = i > 0 && IsStepped(keys_[i - 1], keys_[i]);
+        const bool stepAfter = i + 1 < n && IsStepped(keys_[i], keys_[i + 1]);
         // An end key stands in for its missing neighbour: keys (0,0), (1,2), (3,3) get slopes 2, 1
-        // and 0.5.
-        const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-        const Keyframe& b = keys_[i + 1 < n ? i + 1 : n - 1];
+        // and 0.5. A key beside a step does the same for the neighbour across it, so the jump does
+        // not tilt the curve on the smooth side.
+        const Keyframe& a = keys_[(i == 0 || stepBefore) ? i : i - 1];
+        const Keyframe& b = keys_[(i + 1 == n || stepAfter) ? i : i + 1];
         float dt = b.time - a.time;
         float slope = dt > 0 ? (b.value - a.value) / dt : 0;
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        // The tangents of a step stay as they are; a finite slope here could turn it into a cubic.
+        if (!stepBefore) keys_[i].inTangent = slope;
+        if (!stepAfter) keys_[i].outTangent = slope;
     }
 }
 
@@ -67,12 +89,14 @@
     // The early returns leave time strictly between two keys, so hi - 1 exists.
     const Keyframe& k0 = *(hi - 1);
     const Keyframe& k1 = *hi;
+    // A step holds the left value up to, but not including, k1.time.
+    if (IsStepped(k0, k1)) return k0.value;
     float h = k1.time - k0.time;
     float s = (time - k0.time) / h;
     if (k0.interpolation == CurveInterpolation::Linear) return k0.value + (k1.value - k0.value) * s;
     float s2 = s * s, s3 = s2 * s;
-    // Tangents are per unit of time, hence the factor h. From 0 to 1 with flat tangents, s = 0.25
-    // gives 0.15625.
+    // Neither tangent is infinite here, because steps have already returned. Tangents are per unit
+    // of time, hence the factor h. From 0 to 1 with flat tangents, s = 0.25 gives 0.15625.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * k0.value + h10 * h * k0.outTangent + h01 * k1.value + h11 * h * k1.inTangent;
 }
